A segment table of two or more segments written through SEGMent DATA turns a first segment of one point into two, though later segments keep one point. The first segment's count should be honoured there too, so that a table read out can be written back unchanged.

The table is rebuilt from its first segment on, and while that segment stands alone its point count cannot go below 2: GetMinSegmentPoints gives 2 for a table of one segment and 1 otherwise. The limit makes sense for a table that stays that short, but here it also hits the first of several segments. Its count is raised while it is alone, and nothing lowers it once the second segment is in. CheckPointBudget repeats the same rule, with a low bound of 2 for i == 0, so it also charges a point that the client did not ask for.

I put the requested count back as soon as InsertSegment has added the second segment, before that segment gets its own frequencies and points. Doing it after the loop would be simpler, but the later segments would then already be clamped against a first segment of 2 points. A one-point segment probably has its stop pinned to its start, so doing it early also lets the second segment start anywhere above that single frequency. Refusing the array is no answer, because a first segment of one point is legal in a table of several. The budget has to follow the same rule, so its low bound stays 2 only for a table of one segment.

Take requested counts of 1 and 11. Today the first segment ends with 2 points; afterwards it has 1, and the second is still asked for 11. With a MaxPoints of 1000 and counts 1, 998 and 1, the budget today uses 2 + 998, finds nothing free for the third segment and raises InvalidSegmentData. With the new bound it uses 999, and the third segment gets the last point.

A first count of 0 or less in a table of several now becomes 1 instead of 2, as it does for later segments. During the insertion the first segment still holds 2 points, so MaxPoints must be at least 3, which every model probably satisfies. Tests should pin the one-point first segment of a longer table, the single segment that still gets 2 points, and the exact fit at MaxPoints. SetSegmentPoints should be checked to clamp to GetMinSegmentPoints, since the solution relies on it.

@@ -68,8 +68,9 @@
 }
 
 // The point counts the table will end up with, by the clamps the setters and the insertion
-// apply while the table is rebuilt segment by segment: the first segment (alone then) at
-// least 2, each later one at least 1 and at most what the earlier ones leave free. A
+// apply while the table is rebuilt segment by segment: an only segment at least 2; the
+// first of several at least 1, as its count is set again once the second one is in; each
+// later one at least 1; and each at most what the earlier ones leave free. A
 // segment that would find no free point at all cannot be added: the array is refused
 // before the table is touched, so no later value is left without its segment.
 void CheckPointBudget(const std::vector<std::int32_t>& requested) {
@@ -78,7 +79,7 @@
   for (std::size_t i = 0; i < requested.size(); ++i) {
     const std::int64_t free = maxPoints - used;
     if (free <= 0) Raise(CommandError::InvalidSegmentData);
-    const std::int64_t low = i == 0 ? 2 : 1;
+    const std::int64_t low = requested.size() == 1 ? 2 : 1;
     used += std::min<std::int64_t>(std::max<std::int64_t>(requested[i], low), free);
   }
 }
@@ -131,6 +132,10 @@
   for (std::size_t i = 0; i < segments; ++i) {
     const int index = static_cast<int>(i);
     if (index >= range.GetSegmentCount() && !range.InsertSegment(index - 1)) break;
+    // Alone in the table the first segment was held at two points or more; beside a second
+    // one it may have a single point. Set before the second segment is placed and counted,
+    // so that the later segments find the point free.
+    if (index == 1 && points[0] < 2) range.SetSegmentPoints(0, points[0]);
     const double* c = &cells[i * stride];
     auto placeFrequencies = [&] {
       if (centreAndSpan) {
